The random player counts a target as used whenever its button is drawn on view, even if that button is locked and the tap goes straight through it. The counts choose what is played next, so a tool or category can be passed over without having been used. When the target's button cannot be tapped, the player also carries on as if the tap had worked, stroking the face or picking items. Count a target only when its button can take the tap, and otherwise drop the rest of that attempt. On a locked spa panel, the player should still let go of a held tool.

The counts in `acted_` are what makes this player deliberate. `least_acted` sends it to whatever has the fewest uses, and a caller reads the same numbers through `acted()` to learn what a run has covered. A count that goes up without a use therefore does harm twice: it steers the player away from a target it has not tried, and it reports coverage that did not happen.

The cause is in the two tap steps. `tap_any_image` gathers nodes through `on_view_with`, and `tap_node` asks `on_view`. Both questions are about where a node is drawn, and neither step asks whether the node accepts a touch. A `MenuItem` that is disabled stays drawn and lets the touch through to whatever lies beneath, and a disabled `Menu` claims nothing either. The step still queues the tap and increments the label.

The spa section is where this matters most. Its screen has an input lock over the eleven tool buttons, Next and Back, and the comment in `plan_spa` already says that the panel is locked while it turns. A tool in hand probably holds the same lock until it is put back. The wait after a stroke is only 0.4 to 1 second, so a new plan can easily begin while the buttons are still shut.

Take soap on the page on view, with a count of 0 and its button locked. Today the tap is queued, `acted_` gives "spa tool soap" a 1, and after 0.3 to 0.5 seconds the stroke starts, although this tap picked nothing up. If the other tools still stand at 0, soap now ranks behind all of them. With the new check, soap keeps its 0 and stays among the least used, so a later plan can go for it once the panel opens.

The second half of the problem is what follows a failed tap. When `tap_any_image` or `tap_node` finds nothing, it simply returns, and the remaining steps of the plan run anyway. In the spa that is a stroke that no tool was picked up for. In `plan_dressup` it is up to three rounds of picking items for a category whose button was never tapped.

The dress-up case shows the cost in numbers. If the button for shoes is off view and the draw gives three rounds, the plan waits 1.2 to 1.4 seconds, then 0.4 to 0.8 after each of the three picks and 1.3 to 1.5 after each of the two page turns. That is roughly 5 to 6.8 seconds spent on waits, plus any taps on items and Down that happen to be on view, for a category that did not open. Under the new behaviour one wait of 0.3 to 0.5 seconds replaces all of it, and the player then plans again.

I make the label the signal for dropping the rest. In the plans here, a labelled tap is the one that opens the tool or the category, and the steps after it rely on that having happened. Unlabelled taps, such as Down or an item, are allowed to miss without ending the plan. `plan_makeup` already does the same thing when its category is on the other page of the bar: it clears the plan and leaves a short wait. I move that into a small helper, `replace_plan`, and use it in all three places. It has to be a free function working on the deque, because a new private method would need a change to the class declaration.

The lock test is a separate helper, `takes_taps`, and I do not fold it into `on_view`. `on_view` also serves the purely random play and the search for the exit pop-up, and a locked button is a perfectly good thing to poke at random. Keeping the two questions apart leaves that behaviour alone. In `tap_any_image`, too, locked nodes are filtered out only when there is a label.

Not every target is a `MenuItem`. Some screens probably hit-test plain sprites themselves, and a sprite has no enabled flag to read. For such nodes `takes_taps` answers true, which is what the player assumes today. The alternative, refusing anything that is not a menu item, could stop the player from ever reaching those targets.

Simply waiting on a locked spa panel would be a mistake. A random tap can pick up a tool without the player having planned it, and the tool is put back when a finger lifts. Today the useless tap on the locked button at least ends in a lift. If the player only paused, it could sit in front of a shut panel for much of its visit, until something random released the tool.

So `plan_spa` checks the button it is about to tap, whether that is the tool itself, Next or Back. If it is locked, the plan becomes a stroke over the face followed by the usual wait. A held tool gets worked with, and the final up lets it go. If the lock is only the panel turning, the stroke does no harm and the time it takes lets the turn finish. No label is counted either way.

`tap_node` still makes its own check. The plan looks at the button when it is made, while the step looks when it runs, and the step is where the count is written, so that is where the rule has to hold. It also covers a button that is open but not on view. A null node gives the same result as before, in that nothing is queued or counted, except that with a label the rest of the plan now goes too.

Clearing `plan_` from inside a running step is safe because `next` moves the step out of the queue before calling it. The comment there explains this by pointing at `plan_makeup` alone, which would now be misleading, so I widen it. The replacement wait queues a command, so the inner loop in `next` still ends with something to hand out. One visible consequence is that a given seed produces a different series of commands from the first locked or missing target onwards.

A test can pin this down by reaching the spa, calling `allbutton_desabled()` on the section, and asking `next` for many commands without passing them to the game, so that the lock stays shut. No count beginning with "spa tool" may rise, whereas under the present code those counts climb. The same series should contain a down followed later by an up, which shows that the player still offers to release a tool. A second check would unlock the panel with `allbutton_enabled()` and expect the tool counts to grow again.

@@ -92,6 +92,27 @@
     // A node left out here still has its children looked at, each judged on its own.
     if (node.image_name() != "-" && on_view(node)) out.push_back(&node);
     for (Node* child : node.children_in_order()) collect_on_view(*child, out);
+}
+
+// Whether a tap on the node can reach it. A menu claims a touch only while both it and the item
+// are enabled; a locked item stays drawn and lets the touch through. Any other node counts as
+// open, since only its screen knows when it answers.
+bool takes_taps(const Node& node) {
+    const auto* item = dynamic_cast<const MenuItem*>(&node);
+    if (!item) return true;
+    const auto* menu = dynamic_cast<const Menu*>(item->parent());
+    return item->enabled() && (!menu || menu->enabled());
+}
+
+void remove_locked(std::vector<Node*>& nodes) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](Node* n) { return !takes_taps(*n); }), nodes.end());
+}
+
+// Puts one step in the place of all that is left of a plan: for a plan whose opening tap was not
+// made, so that the steps after it would work on something that is not open.
+void replace_plan(std::deque<std::function<void(Scene&)>>& plan, std::function<void(Scene&)> step) {
+    plan.clear();
+    plan.push_back(std::move(step));
 }
 
 // Where the spa's face tables put pimples, hairs, drops and bubbles, and where the bandage and
@@ -168,8 +189,9 @@
         // Stops at the first step that queues something; the steps after it wait until those
         // commands have been handed out.
         while (pending_.empty() && !plan_.empty()) {
-            // Taken out of the queue before it runs, because a step may clear plan_ (plan_makeup
-            // has one) and would otherwise destroy itself while running.
+            // Taken out of the queue before it runs, because a step may replace the rest of plan_
+            // (a labelled tap that finds no open button does, and so does the page turn of
+            // plan_makeup) and would otherwise destroy itself while running.
             const Step step = std::move(plan_.front());
             plan_.pop_front();
             step(*scene);
@@ -257,6 +279,17 @@
     const std::size_t tool =
         least_acted(spa_labels(), [&](std::size_t t) { return std::abs(page_of(t) - spa->page); });
     const int page = page_of(tool);
+    const MenuItem* button = spa->tool_items[tool];
+    if (page != spa->page) button = page > spa->page ? spa->next_item : spa->back_item;
+    if (button && !takes_taps(*button)) {
+        // The panel is locked: it is turning, or a tool is still in hand, perhaps from a random
+        // tap. Waiting alone would not free a held tool, as it is put back when a finger lifts.
+        // So whatever is held is drawn over the face and let go by the up at the end. The tool
+        // wanted here is not counted and stays least used for a later plan.
+        plan_.push_back(stroke_over_face());
+        plan_.push_back(wait(0.4f, 1));
+        return;
+    }
     if (page == spa->page) {
         // The step keeps a bare pointer to the section and reads tool_items only when it runs;
         // next drops the plan when the screen's name changes, new_life when a run begins.
@@ -292,8 +325,7 @@
         tap_any_image({"Next_Button.png", "Back_Button.png"})(scene);
         // The rest of the plan counts on the category being open, so it is dropped; after the wait
         // a new plan chooses afresh. The page turn itself is not counted as a use.
-        plan_.clear();
-        plan_.push_back(wait(0.3f, 0.5f));
+        replace_plan(plan_, wait(0.3f, 0.5f));
     });
     plan_.push_back(wait(1.1f, 1.3f));
     if (choices_.chance(0.3f)) {
@@ -317,6 +349,8 @@
     }
     const std::size_t c = least_acted(dressup_labels());
     const dressup::CategoryInfo& info = dressup::categories[c];
+    // Everything after this tap works on the category it opens. If no button takes the tap, the
+    // step drops the rounds below and a later plan chooses afresh.
     plan_.push_back(tap_image(info.button_image, dressup_labels()[c]));
     plan_.push_back(wait(1.2f, 1.4f));
     // A draw of 0, 1 or 2 gives one, two or three rounds of picking an item, with Down_Button.png
@@ -379,8 +413,10 @@
 }
 
 // Chance falls on nodes, not on images: an image on three nodes has three times the share of an
-// image on one. The use is counted only when a tap is really queued, so a target off view stays
-// least used.
+// image on one. A label marks the tap that opens a target, and its use is counted only when a tap
+// is really queued on a node that takes it, so a target off view or locked stays least used. The
+// steps after such a tap count on the target being open: when the tap cannot be made, a short
+// wait takes their place. Without a label a miss is harmless and the plan goes on.
 RandomPlayer::Step RandomPlayer::tap_any_image(std::vector<std::string> images, std::string label) {
     return [this, images = std::move(images), label = std::move(label)](Scene& scene) {
         std::vector<Node*> nodes;
@@ -388,18 +424,27 @@
             const std::vector<Node*> found = on_view_with(scene, image);
             nodes.insert(nodes.end(), found.begin(), found.end());
         }
-        if (nodes.empty()) return;
+        // A tap without a label may still fall on a locked button; nothing is counted for it.
+        if (!label.empty()) remove_locked(nodes);
+        if (nodes.empty()) {
+            if (!label.empty()) replace_plan(plan_, wait(0.3f, 0.5f));
+            return;
+        }
         queue_tap(point_in(*nodes[choices_.below(static_cast<unsigned>(nodes.size()))]));
         if (!label.empty()) ++acted_[label];
     };
 }
 
-// node is called when the step runs and may give null; then, or when the node is off view, nothing
-// is queued or counted.
+// node is called when the step runs and may give null; then, or when the node is off view or
+// locked, no tap is queued or counted. With a label the rest of the plan gives way to a short
+// wait, as in tap_any_image.
 RandomPlayer::Step RandomPlayer::tap_node(std::function<Node*()> node, std::string label) {
     return [this, node = std::move(node), label = std::move(label)](Scene&) {
         Node* n = node();
-        if (!n || !on_view(*n)) return;
+        if (!n || !on_view(*n) || !takes_taps(*n)) {
+            if (!label.empty()) replace_plan(plan_, wait(0.3f, 0.5f));
+            return;
+        }
         queue_tap(point_in(*n));
         if (!label.empty()) ++acted_[label];
     };
